The writer benchmarks are harder to read than they should be. File or memory output is picked by a bare `true` or `false`, and the timing loop has to re-check that flag when it opens the writer and twice more when it closes it. The sound's rate and channel count are also filled in by hand in two places, with the channel count and the call size written as plain numbers.

Each benchmark should show where its output goes, and the sound's shape should be stated once. Benchmark names, the measured work, counts and error messages must stay as they are.

`writeAll` takes `bool toMemory`, and the two benchmarks call it as `writeAll(s, false)` and `writeAll(s, true)`. Nothing at the call says what the literal means. Inside the timed loop the flag is read three times: once to choose between `MorvanteWriterOpen` and `MorvanteWriterOpenMemory`, and twice in the arguments of `MorvanteWriterClose`, which get either the addresses of `p` and `cb` or two null pointers. Those three conditionals only make sense together, and it is up to the reader to check that they agree.

The flag also leaks one destination's needs into the other. With `toMemory` false, `p` and `cb` are still declared, the close gets null for both, and `MorvanteFree(p)` then runs on a pointer that is still null. That does no harm, since the file benchmark does it today, but it makes the file path look as if it had memory to release. With `toMemory` true, the same lines do real work: the close stores a pointer in `p`, and the free releases it.

The second awkwardness is the sound's shape. The `Sound` constructor and `writeAll` both declare a `MorvanteWriteFormat`, initialise it, and set `nSamplesPerSec` to `RATE` and `nChannels` to 2. The same 2 is passed to `fx::variedSignal` and multiplies `at` when the loop computes the sample pointer. These four uses must agree, because the PCM source and the written files have to describe the samples actually generated, yet nothing links them. The number 4096 likewise appears as the loop step, as the limit in `std::min`, and in the comment above the function.

I want `writeAll` to own only what the two benchmarks share: the format, the loop over the frames, the error handling and the item count. What differs is how a writer is opened and how it is closed, so those become two callables, `openWriter` and `closeWriter`, each returning the library's error number. This matches how the conversion benchmark already works, since `bench::timeConversion` is a template that takes the conversion as a callable. A reader who knows one will recognise the other.

A two-valued enum in place of the bool would fix the call sites, but the three conditionals would stay in the loop, along with the pointless null free. Two separate timing functions would remove the conditionals but duplicate the write loop, and the file and memory figures are only comparable while that loop is the same code. I also considered handing the whole open, write and close sequence to `bench::timeConversion`. That would replace the messages "the writer did not open" and "the writer failed" with its single "the conversion failed", which is less useful and changes the output.

For the format I add a small helper, `soundFormat`, that initialises the record and sets the rate and channel count. The constructor starts from it and then sets `iEncoding` to PCM16 as it does now, while `writeAll` uses it unaltered and so keeps the encoding that `MorvanteWriteFormatInit` chooses. `CHANNELS` and `CALL_FRAMES` sit next to `RATE` and `FRAMES`, and the signal, the format and the pointer arithmetic all take the channel count from that one constant.

The loop's arithmetic must come out identical. `FRAMES` is 44100 times 30, which is 1,323,000. Under the present lines, 322 calls write 4096 frames each, 1,318,912 in total, and a 323rd call writes the remaining 4,088. With `CALL_FRAMES` at 4096 the step and the limit are the same, so there are again 323 calls and the last has 4,088 frames. For the second call `at` is 4096, and the pointer moves on by 8,192 samples both with the literal 2 and with `CHANNELS`. Both arguments of `std::min` are `uint32_t`, so its explicit template argument is no longer needed.

The memory close needs some care. Today `MorvanteFree(p)` is reached only when the close succeeds, because a failure returns from the function first. The new closing lambda keeps that condition: it stores the error number, frees `p` only when the number is `MORVANTE_ERR_NONE`, and returns the number so that `writeAll` reports the failure. The free still happens inside the timed loop, as it does now, so the memory figure covers the same work. The file benchmark just closes with two null pointers and no longer makes the empty call to `MorvanteFree`.

The file lambda asks `sound()` for the output path on every iteration, where the loop now uses the reference `s`. `writeAll` still calls `sound()` before the loop starts, so the samples and the PCM file are built outside the timing. Each later call only returns an existing static, which is negligible beside encoding 30 seconds of audio. The callables are template parameters rather than `std::function`, so they add no type-erased call either.

The lambdas take the format as a plain, non-const pointer, because that is what the library functions receive today from `&f`. They probably accept a pointer to const, but I need not depend on that. The return value of `MorvanteWriterWrite` in the timed loop stays unused, as at present. A failed write is probably reported by the close, though that is worth checking separately.

This is a benchmark, so I would not write a separate test for it. A useful check is to build it and run the file and memory benchmarks, each alone and both together, and confirm that the names are the same and that neither reports an error. Items per iteration should still be 1,323,000, because the `SetItemsProcessed` call is untouched. A leak checker on the memory benchmark would confirm that each successful close is still paired with one free.

@@ -19,18 +19,26 @@
 
 constexpr uint32_t RATE = 44100;
 constexpr uint32_t FRAMES = RATE * 30;
+constexpr uint32_t CHANNELS = 2;
+constexpr uint32_t CALL_FRAMES = 4096; // the most frames one write call is given
+
+// The sound's rate and channels, in the encoding MorvanteWriteFormatInit sets.
+MorvanteWriteFormat soundFormat() {
+    MorvanteWriteFormat f;
+    MorvanteWriteFormatInit(&f);
+    f.nSamplesPerSec = RATE;
+    f.nChannels = CHANNELS;
+    return f;
+}
 
 struct Sound {
-    std::vector<int16_t> samples = fx::variedSignal(2, RATE, FRAMES, 5);
+    std::vector<int16_t> samples = fx::variedSignal(CHANNELS, RATE, FRAMES, 5);
     std::string dir, pcmPath, outPath;
     Sound() {
         dir = bench::scratchFolder();
         pcmPath = dir + "/pcm.wav";
         outPath = dir + "/out.wav";
-        MorvanteWriteFormat f;
-        MorvanteWriteFormatInit(&f);
-        f.nSamplesPerSec = RATE;
-        f.nChannels = 2;
+        MorvanteWriteFormat f = soundFormat();
         f.iEncoding = MORVANTE_ENCODING_PCM16;
         MorvanteWriter *w = nullptr;
         if (MorvanteWriterOpen(pcmPath.c_str(), &f, &w) != MORVANTE_ERR_NONE ||
@@ -50,42 +58,49 @@
     return s;
 }
 
-// Writes every frame, 4096 a call, into a file or memory.
-void writeAll(benchmark::State &state, bool toMemory) {
+// Writes every frame, CALL_FRAMES a call, through the writer openWriter(&f, &w)
+// opens and closeWriter(w) closes; both return the library's error number.
+template <class Open, class Close>
+void writeAll(benchmark::State &state, Open openWriter, Close closeWriter) {
     const Sound &s = sound();
-    MorvanteWriteFormat f;
-    MorvanteWriteFormatInit(&f);
-    f.nSamplesPerSec = RATE;
-    f.nChannels = 2;
+    MorvanteWriteFormat f = soundFormat();
     for (auto _ : state) {
         MorvanteWriter *w = nullptr;
-        const int32_t e = toMemory ? MorvanteWriterOpenMemory(&f, &w)
-                                   : MorvanteWriterOpen(s.outPath.c_str(), &f, &w);
-        if (e != MORVANTE_ERR_NONE) {
+        if (openWriter(&f, &w) != MORVANTE_ERR_NONE) {
             state.SkipWithError("the writer did not open");
             return;
         }
-        for (uint32_t at = 0; at < FRAMES; at += 4096) {
-            const uint32_t n = std::min<uint32_t>(4096, FRAMES - at);
-            MorvanteWriterWrite(w, s.samples.data() + size_t(at) * 2, n);
+        for (uint32_t at = 0; at < FRAMES; at += CALL_FRAMES) {
+            const uint32_t n = std::min(CALL_FRAMES, FRAMES - at);
+            MorvanteWriterWrite(w, s.samples.data() + size_t(at) * CHANNELS, n);
         }
-        void *p = nullptr;
-        uint64_t cb = 0;
-        if (MorvanteWriterClose(w, toMemory ? &p : nullptr, toMemory ? &cb : nullptr) !=
-            MORVANTE_ERR_NONE) {
+        if (closeWriter(w) != MORVANTE_ERR_NONE) {
             state.SkipWithError("the writer failed");
             return;
         }
-        MorvanteFree(p);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * FRAMES);
 }
 
 void BM_Writer_AdpcmStereo_File(benchmark::State &s) {
-    writeAll(s, false);
+    writeAll(
+        s,
+        [](MorvanteWriteFormat *f, MorvanteWriter **w) {
+            return MorvanteWriterOpen(sound().outPath.c_str(), f, w);
+        },
+        [](MorvanteWriter *w) { return MorvanteWriterClose(w, nullptr, nullptr); });
 }
 void BM_Writer_AdpcmStereo_Memory(benchmark::State &s) {
-    writeAll(s, true);
+    writeAll(
+        s,
+        [](MorvanteWriteFormat *f, MorvanteWriter **w) { return MorvanteWriterOpenMemory(f, w); },
+        [](MorvanteWriter *w) {
+            void *p = nullptr;
+            uint64_t cb = 0;
+            const int32_t e = MorvanteWriterClose(w, &p, &cb);
+            if (e == MORVANTE_ERR_NONE) MorvanteFree(p);
+            return e;
+        });
 }
 
 void BM_Conversion_AdpcmStereo_Encode(benchmark::State &state) {
